When a folder to be signed has no files of its own, or has a top-level file named "-", SignFolder makes sha256sum read standard input instead of the release. An empty folder should fail the test at once with a clear message, and a file named "-" should be hashed like any other, with the manifest format unchanged.

SignFolder passes sha256sum the argument "--" followed by the collected names. That stops a name such as "-x" from being read as an option, but it does not cover two cases. With no names at all, the command is just `sha256sum --`, which hashes standard input. A file named exactly "-" also means standard input, even after "--". RunTool probably leaves that input as an open pipe, so the tool would wait until RunTool gives up.

For the empty folder I prefer an assertion to an empty manifest. A release without files is almost certainly a setup mistake, and the assertion can name the folder. It has to come before the manifest is opened with Truncate, so that a manifest from an earlier signing is not overwritten. The callers sign a share folder that should already hold files, so they should not notice the check.

For "-", I pass every name with a leading "./", which also makes "--" unnecessary. The prefix must not reach the manifest, because the "# size" lines use the plain name and the two should agree. I remove only the first "./" of each output line. The digest and the separator before the path cannot contain that sequence, so a later "./" inside a path survives. Giving the tool an empty standard input instead would be worse: "-" would then get the digest of empty input without any failure.

Take a folder with "-" and "Viewer.dll". Today the arguments are `-- - Viewer.dll`, and the first digest is that of standard input. With the change they are `./- ./Viewer.dll`, and the printed paths become "-" and "Viewer.dll" again in the manifest. A name like "plugins/Chart.dll" keeps the same line as before. A test should compare the digest recorded for "-" with the file's real content, and check that an empty folder fails promptly and gets no manifest.

@@ -86,15 +86,27 @@
         if (name != ReleaseManifestFile && name != ReleaseSignatureFile)
             files.append(name);
     }
+    // Without a file argument sha256sum would hash its standard input, and a release without files
+    // is a mistake in the test's setup anyway.
+    ASSERT_FALSE(files.isEmpty()) << "no files to sign in " << AFolder.toStdString();
     // Case-sensitive order, so "Viewer.dll" comes before "plugins/Chart.dll".
     files.sort();
     QByteArray manifest;
     for (const QString& name : files)
         manifest += "# size " + QByteArray::number(QFileInfo(AFolder + '/' + name).size()) + ' ' +
                     name.toUtf8() + '\n';
-    // "--" keeps a name starting with '-' from being read as an option. Running in AFolder makes
-    // sha256sum print relative paths after the size lines.
-    manifest += RunTool(QStringLiteral("sha256sum"), QStringList{"--"} + files, AFolder);
+    // "./" keeps a name starting with '-' from being read as an option, and a file named "-" from
+    // being read as standard input. Running in AFolder makes sha256sum print relative paths.
+    QStringList paths;
+    for (const QString& name : files)
+        paths.append(QStringLiteral("./") + name);
+    const QList<QByteArray> lines =
+        RunTool(QStringLiteral("sha256sum"), paths, AFolder).split('\n');
+    // The first "./" of a line is the one put before the name; the manifest has the plain name.
+    for (QByteArray line : lines) {
+        if (!line.isEmpty())
+            manifest += line.remove(line.indexOf("./"), 2) + '\n';
+    }
     QFile file(AFolder + '/' + ReleaseManifestFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(manifest);
